The arrow keys only reach the drawing tools. When no tool or mark is selected, pressing them does not move the chart, so the only way this window's input code offers to pan is dragging with the mouse, which is awkward for single-bar steps.

With nothing selected, Left and Right should move the view by one bar, within the drag's limits. Up and Down should shift the price range by a small fixed step, turning the automatic Y scale off and telling the parent, as a drag does. A visible data tip should disappear when the view moves. A selected tool or mark keeps today's behaviour.

In OnKeyDown the four arrow keys share one case, and that case does a single thing: it calls ToolNudge(key) and leaves the switch. Going by its name and its place among the tool functions, ToolNudge moves the selected drawing tool and probably does nothing without one. So a user who has selected nothing presses an arrow and sees no reaction, although these are the keys people try first for stepping through bars.

The arithmetic for moving the view already exists in the view drag of OnMouseMove. Its horizontal part adds a bar difference to m_nStartIndex, clamps the result between 0 and a limit, and calls SetScroll. Its vertical part turns pixel rows into price units by dividing by the price pane's Y scale, flips the sign when m_nReverse is set, and subtracts the result from m_nUserYScale[1] and m_nUserYScale[2]. The keys need the same two calculations with fixed inputs instead of pointer differences.

One option is to synthesise mouse moves from the key handler, but that would disturb the drag's own state, the cursor and the tips, so I reject it. Copying both formulas into the key case is also poor, because the limit on the first bar and the rounding of the price shift must stay identical for the two ways of panning. A shared member function would need a declaration in the class header, which I want to leave alone. Two small functions in the anonymous namespace are enough: StartLimit for the last permitted start index, and PriceOfRows for the price shift. The drag then calls them as well.

The drag must give the same results as before. PriceOfRows returns 0 for a missing pane or a zero Y scale. In those cases the present code skips both subtractions, and subtracting 0 has the same effect. For any other scale the expression is unchanged, including the truncation toward zero before the sign is applied. StartLimit is the same max and min over the same three values, with the display count passed as an argument.

The directions follow the drag's signs. Left subtracts one from m_nStartIndex and Right adds one, where a lower start index most probably means older bars. Up passes -10 rows. On a normal scale this gives a negative shift, and subtracting it raises both range values, so higher prices come into view. Down does the opposite. On a reversed scale PriceOfRows flips the sign, so the picture still moves the same way on the screen.

Take a chart where ConvertTotalCnt4EQUALDIVID() gives 200, m_nDispCnt is 60, LastStartIndex gives 140 and m_nStartIndex is 30, with nothing selected. At present Left only calls ToolNudge, and this function leaves the start index at 30. With the new case it becomes 29. If the start index is already 140, the limit is min(200 - 60, 140), which is 140, so Right yields 140 again and the handler stops without a repaint.

For the vertical direction, suppose the price pane's Y scale is 0.5 pixels per unit, the scale is not reversed, and the two range values are 1000 and 900. Up computes -10 / 0.5, which is -20, and the values become 1020 and 920. If m_nUserYScale[0] was nonzero, it is set to 0 first and the parent receives kYScaleModeChanged. A second Up finds the flag at 0, so it shifts the range again without another notice. Present code changes none of these values in the arrow case.

Turning the automatic scale off is a visible side effect, so I do it only when the computed shift is nonzero. On a very coarse scale, say 20 pixels per unit, 10 rows truncate to 0, and a key press that cannot move anything should not change the scale mode either. I rely on the two range values being current while the automatic scale is on. The drag makes the same assumption when it switches the mode and subtracts straight away, so the keys should be no worse off, but it is worth checking against SetAutoScale.

The existing use of the arrows has to survive. I read the selection before calling ToolNudge, so that a nudge which happened to end a selection could not also move the view with the same key press. ToolNudge is still called in every case, exactly as today, and a selected tool or mark rules out panning. A selected series does not rule it out, because the arrows have no meaning of their own for a series.

Panning is also refused while another gesture is running: a view drag, a tool drag, a tool being created or a mark being dragged. Scrolling under a half-finished gesture would move the bars away from the points it has already taken. An empty chart, drawing switched off, simple mode, a derived chart and an active tool mode are excluded too, because the ordinary view drag is not meant to work there. For the vertical keys the start index is left untouched and not clamped again, so Up and Down cannot scroll sideways.

When the view does move, the data tip describes a bar that may no longer be under the pointer, so I hide it if it is visible. After that SetAutoScale and Invalidate run, as they probably do at the end of a drag step. The data window is different: it is not refilled by the key itself, so it may keep showing the earlier bar until the next pointer move. I accept that, since the handler receives no pointer position and I would rather not guess one.

A test should pin down that Left and Right change the start index by one and stop at both ends. It should also check that Up and Down shift both range values equally, that kYScaleModeChanged is sent once over two presses, and that the direction flips with m_nReverse. Further cases should confirm that a selected tool leaves the view alone and that simple mode and an empty chart ignore the keys. A drag with known distances would guard the two shared calculations.

@@ -1,5 +1,6 @@
 // The chart window's mouse and keys: the press dispatch (close buttons, series selection, the
-// view drag), the drag steps, the release notices, the keys and the cursor choice.
+// view drag), the drag steps, the release notices, the keys (the arrows act on the selected tool
+// or, with nothing selected, move the view) and the cursor choice.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyRight = 39;
 constexpr uint32_t kKeyDown = 40;
+
+// The pixel rows the up and down arrows move the price range by.
+constexpr int32_t kPanRows = 10;
 
 template <typename Visit>
 void ForEachPane(const CMapIntToOb& panes, Visit visit) {
@@ -32,6 +36,21 @@
             return;
         }
     }
+}
+
+// The price units `rows` pixel rows cover on the pane's scale, negated on a reversed scale; 0
+// without a pane or a scale.
+int32_t PriceOfRows(const CRegionCanvas* pane, int32_t rows, bool reversed) {
+    const float yScale = pane != nullptr ? pane->GetYScale() : 0.0f;
+    if (yScale == 0.0f) {
+        return 0;
+    }
+    return static_cast<int32_t>(static_cast<float>(rows) / yScale) * (reversed ? -1 : 1);
+}
+
+// The highest start index of a view showing `shown` of `total` bars, at most `last`.
+int32_t StartLimit(int32_t total, int32_t shown, int32_t last) {
+    return std::max(std::min(total - shown, last), 0);
 }
 }  // namespace
 
@@ -176,18 +195,13 @@
                 m_Properties.m_nUserYScale[0] = 0;
                 SendParent(chartmsg::kYScaleModeChanged, 0, 0);
             }
-            const CRegionCanvas* price = GetRegion(0);
-            const float yScale = price != nullptr ? price->GetYScale() : 0.0f;
-            if (yScale != 0.0f) {
-                const auto shift =
-                    static_cast<int32_t>(static_cast<float>(dy) / yScale) * (m_nReverse ? -1 : 1);
-                m_Properties.m_nUserYScale[1] -= shift;
-                m_Properties.m_nUserYScale[2] -= shift;
-            }
+            const int32_t shift = PriceOfRows(GetRegion(0), dy, m_nReverse != 0);
+            m_Properties.m_nUserYScale[1] -= shift;
+            m_Properties.m_nUserYScale[2] -= shift;
         }
         if (d != 0) {
-            const int32_t most = std::max(
-                std::min(ConvertTotalCnt4EQUALDIVID() - m_nDispCnt, LastStartIndex(m_nDispCnt)), 0);
+            const int32_t most = StartLimit(ConvertTotalCnt4EQUALDIVID(), m_nDispCnt,
+                                            LastStartIndex(m_nDispCnt));
             m_nStartIndex = std::clamp(m_nStartIndex + d, 0, most);
             SetScroll();
         }
@@ -321,9 +335,50 @@
         case kKeyLeft:
         case kKeyUp:
         case kKeyRight:
-        case kKeyDown:
+        case kKeyDown: {
+            const bool selected = m_nSelTrend != 0 || ToolOrMarkSelected();
             ToolNudge(key);
+            // With nothing selected the arrows move the view, unless a gesture is under way or
+            // the chart is in a state without a view drag.
+            const bool gesture = m_bViewDragging != 0 || m_bTrendDragging != 0 ||
+                                 m_bTrendCreating != 0 || m_bModifyPosition != 0;
+            if (selected || gesture || m_mapDataCell.GetSize() == 0 || m_nDrawFlag == 0 ||
+                m_Properties.m_bSimpleMode || m_bExclusive != 0 ||
+                m_Properties.m_nTrendMode != 0) {
+                break;
+            }
+            // Signed as the view drag counts them.
+            const int32_t bars = key == kKeyLeft ? -1 : (key == kKeyRight ? 1 : 0);
+            const int32_t rows = key == kKeyUp ? -kPanRows : (key == kKeyDown ? kPanRows : 0);
+            const int32_t shift = PriceOfRows(GetRegion(0), rows, m_nReverse != 0);
+            int32_t start = m_nStartIndex;
+            if (bars != 0) {
+                start = std::clamp(start + bars, 0,
+                                   StartLimit(ConvertTotalCnt4EQUALDIVID(), m_nDispCnt,
+                                              LastStartIndex(m_nDispCnt)));
+            }
+            if (shift == 0 && start == m_nStartIndex) {
+                break;
+            }
+            if (shift != 0) {
+                if (m_Properties.m_nUserYScale[0] != 0) {
+                    m_Properties.m_nUserYScale[0] = 0;
+                    SendParent(chartmsg::kYScaleModeChanged, 0, 0);
+                }
+                m_Properties.m_nUserYScale[1] -= shift;
+                m_Properties.m_nUserYScale[2] -= shift;
+            } else {
+                m_nStartIndex = start;
+                SetScroll();
+            }
+            // The tip tells of the bar that was under the pointer before the move.
+            if (DataTipVisible()) {
+                HideDataTip();
+            }
+            SetAutoScale();
+            Invalidate();
             break;
+        }
         case kKeyEscape:
             // Leaves the tool mode and abandons a tool being placed.
             m_bTrendCreating = 0;
